The single-instance tests use whatever runtime folder the environment names. A copy the user is already running, or a lock left there by something else, can therefore decide the result. If XDG_RUNTIME_DIR is unset, the lock path check passes for any path. Several promises of the lock are also untested: its file name, release when the holder is destroyed, an error when the lock file cannot be made, and a started program not keeping the lock. Each test should run in a private, empty runtime folder, and these promises should be covered, so that regressions show up.

The tests here prepare their environment with `privateRuntimeFolder`, which reads XDG_RUNTIME_DIR and, if it is set, tightens the permissions of that folder. It neither creates a folder nor checks that one exists. Every lock the tests take therefore lands in a folder that the tests share with whatever else uses it. On a developer's machine that may be the real runtime folder of the session, whose permissions the test then also rewrites.

This matters because the lock is meant to be seen across processes. If a program named "Tracevane" already runs for the same user and the test inherits that user's runtime folder, `first.acquire()` is refused for a perfectly correct reason, and the test fails. The showcase test has the same exposure, since a showcase already open in the session would probably hold the lock that the first `Showcase` wants.

The path check has a quieter problem. It compares `first.lockPath()` with `QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"))`. With the variable unset, `getenv` returns a null pointer, `fromLocal8Bit` turns that into a null string, and `startsWith` on a null prefix is true for any non-null path. So a lock path of `/somewhere/else/x` passes. With the variable set to `/run/user/1000`, a path such as `/run/user/1000/anything.tmp` passes as well, because nothing looks at the file name.

I replace the helper function with a small class, `RuntimeFolder`, that owns a `QTemporaryDir` and points XDG_RUNTIME_DIR at it for the length of a test. `QTemporaryDir` creates a folder that only its user can enter, which is what Qt demands of a runtime folder, so the explicit `setPermissions` call is no longer needed. The showcase side follows without extra work as long as `Showcase` builds its environment from the system environment when it starts, and it does: its child processes then see the same folder as the test.

A gtest fixture with `TEST_F` would be the usual alternative. Its class name becomes the suite name, though, and a fixture called `SingleInstance` would clash with the class under test, which the file pulls in through `using namespace platform`. Renaming the suite would avoid that, but it could upset any test filter that selects `SingleInstance`. A local object declared at the top of each test keeps the existing suite and test names, and it makes the order of destruction plain: it is declared before the locks and the showcases, so the folder goes away after them.

The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the validity of the folder, because a gtest assertion that returns early does not compile in a constructor. A folder that cannot be created still fails the test, with the reason from `errorString`. The destructor puts back the value that `qgetenv` read beforehand. If the variable was unset, it ends up set but empty. I accept that, because Qt treats an empty runtime folder setting as absent and each test here sets up its own folder anyway.

In the first test the prefix check now compares against `runtime.path() + '/'`, which is never empty. For a folder `/tmp/platform_instance_tests-AbCdEf`, the path `/somewhere/else/x` now fails. A separate check wants the file name to be exactly `Tracevane.lock`, so `anything.tmp` inside the right folder fails too. That name comes straight from the documented rule that the lock is `<name>.lock` in the runtime folder. I also check that `first.held()` is false after `release()`, since until now only the effect on `second` was looked at.

Two in-process cases follow. In one, a holder goes out of scope without calling `release()`, and a second object that was refused a moment before must then succeed. The destructor is documented to release the lock, yet the first test always calls `release()` explicitly before trying again, so a broken destructor would go unnoticed there.

The other case covers the distinction between being refused and being broken. The first test already expects an empty `error()` for an ordinary refusal, but nothing covers the opposite, where the lock file cannot be made. I need a failure that does not depend on permissions, because a test run as root ignores them. Making a folder at `lockPath()` does that: opening a folder as a lock file to be created fails for any user. `acquire()` must then return false, `held()` must stay false and `error()` must carry some text. I do not pin the wording, because it probably includes a system message that varies.

The last case is the promise that programs started by the holder do not inherit the lock. The test takes a lock named "Parent", starts a showcase, waits until it is running, releases the lock and expects another object to take it while the showcase is still alive. I pick "Parent" so that the showcase, which probably takes a lock of its own, does not compete for the same name. This catches a leaked descriptor if `release()` merely closes the file, because the child's copy would then keep the lock. If `release()` unlocks explicitly, the leak would not show here, and I would rather accept that limit than read the child's descriptors from a system-specific folder.

The includes follow from all this. `QDir` and `QTemporaryDir` come in for the new code, and `<cstdlib>` goes because both `std::getenv` calls disappear. `<memory>` takes its place, since the showcase test already uses `std::make_unique` without including its header directly. The lock itself needs no change: every new expectation restates what its interface already documents.

@@ -3,13 +3,15 @@
 #include "platform/gui/app/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 
 using namespace platform;
 
@@ -23,16 +25,26 @@
   return *a;
 }
 
-void privateRuntimeFolder() {
-  // Qt insists on a runtime folder only its user can enter.
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
-    QFile::setPermissions(QString::fromLocal8Bit(dir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// A runtime folder of the test's own, empty at the start, so that no copy the user runs is in the
+// way. Qt insists on one only its user can enter, which is how QTemporaryDir makes it. Declare it
+// before the locks and programs that use it.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
   }
-}
+  ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", before_); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  const QByteArray before_ = qgetenv("XDG_RUNTIME_DIR");
+  QTemporaryDir dir_;
+};
 
 TEST(SingleInstance, TheSecondHolderOfANameIsRefusedUntilTheFirstLetsGo) {
   app();
-  privateRuntimeFolder();
+  const RuntimeFolder runtime;
   SingleInstance first("Tracevane");
   SingleInstance second("Tracevane");
   SingleInstance other("Meridane");
@@ -41,10 +53,34 @@
   EXPECT_FALSE(second.acquire());
   EXPECT_TRUE(second.error().isEmpty()) << "refused, not broken: " << second.error().toStdString();
   EXPECT_TRUE(other.acquire()) << "another program's name is its own";
-  EXPECT_TRUE(first.lockPath().startsWith(QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR"))))
-      << first.lockPath().toStdString();
+  EXPECT_TRUE(first.lockPath().startsWith(runtime.path() + '/')) << first.lockPath().toStdString();
+  EXPECT_EQ(QFileInfo(first.lockPath()).fileName().toStdString(), "Tracevane.lock");
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_TRUE(second.acquire());
+}
+
+TEST(SingleInstance, AHolderThatGoesOutOfScopeLetsGo) {
+  app();
+  const RuntimeFolder runtime;
+  SingleInstance next("Tracevane");
+  {
+    SingleInstance holder("Tracevane");
+    ASSERT_TRUE(holder.acquire()) << holder.error().toStdString();
+    EXPECT_FALSE(next.acquire());
+  }
+  EXPECT_TRUE(next.acquire()) << next.error().toStdString();
+}
+
+TEST(SingleInstance, ALockFileThatCannotBeMadeIsReportedAsAnError) {
+  app();
+  const RuntimeFolder runtime;
+  SingleInstance blocked("Tracevane");
+  // A folder in the lock file's place cannot be opened as one, not even by root.
+  ASSERT_TRUE(QDir().mkpath(blocked.lockPath()));
+  EXPECT_FALSE(blocked.acquire());
+  EXPECT_FALSE(blocked.held());
+  EXPECT_FALSE(blocked.error().isEmpty()) << "broken, not refused";
 }
 
 // The showcase started as a person would start it, prompts written to standard error.
@@ -80,7 +116,7 @@
 
 TEST(SingleInstance, ASecondProgramEndsWithItsMessageAndAKilledOneBlocksNothing) {
   app();
-  privateRuntimeFolder();
+  const RuntimeFolder runtime;
   auto first = std::make_unique<Showcase>();
   ASSERT_TRUE(first->running()) << first->process().readAllStandardError().toStdString();
 
@@ -100,4 +136,17 @@
   EXPECT_TRUE(third.running()) << third.process().readAllStandardError().toStdString();
 }
 
+TEST(SingleInstance, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  app();
+  const RuntimeFolder runtime;
+  SingleInstance holder("Parent");
+  ASSERT_TRUE(holder.acquire()) << holder.error().toStdString();
+  Showcase child;
+  ASSERT_TRUE(child.running()) << child.process().readAllStandardError().toStdString();
+  holder.release();
+  SingleInstance next("Parent");
+  EXPECT_TRUE(next.acquire()) << "the started program must not hold the lock";
+  EXPECT_EQ(child.process().state(), QProcess::Running);
+}
+
 }  // namespace
